In the scores window the player's name sits in a label of fixed width and is always drawn at one size, so a long name does not fit. A name that is too wide should appear in smaller type, down to a readable minimum, so players can recognise themselves beside their score. Names that already fit should look as they do now.

SetPlayerName writes the name into Label1 and rebuilds the spoken description, and it never considers how wide the text is. The nameLabel helper turns auto-size off for a centred label and sets its bounds explicitly, and every name label gets a bold, underlined font of height -13. Label1 is the centred one, so a name wider than the label has nowhere to go and is probably cut off when painted.

Letting the label grow is the obvious alternative, but the comment in nameLabel says that a centred label needs a fixed width to centre in. Shortening the caption with an ellipsis would be worse, because UpdateSpokenScores composes its sentence from the captions and the description would then lose part of the name. Changing only the font height keeps the caption whole. I measure with QFontMetrics on the label's own font, so the bold style counts towards the width.

Heights here are negative, so adding one makes the text smaller. The search starts again from -13 on each call, which matters when a short name follows a long one: it must return to the designed size. It stops at -9, below which bold underlined text would be hard to read, so an extremely long name can still overflow at that height. The constructor should take its height from the same constant as the search, so that the designed size is stated once. The label probably paints from its top edge, so smaller text may sit slightly higher; that still has to be checked on screen.

With ANNA, assuming it fits at -13, the font height is -13 both before and after. A name that is too wide at -13 and -12 but fits at -11 stays at -13 today and ends at -11 with the new behaviour, its caption unchanged. A test should pin down those two cases, a long name followed by a short one, and the floor of -9 for a very long name. It should compare measured widths rather than fixed character counts, since the installed font can vary.

@@ -6,8 +6,27 @@
  */
 #include "game/ScoresDialog.h"
 
+#include <QFontMetrics>
+
 #include "platform/components/Accessible.h"
 #include "resources/Design.h"
+
+namespace {
+
+// The designed height of the names, and the smallest that a long player's name may shrink to.
+constexpr int NameHeight = -13, SmallestNameHeight = -9;
+
+// Gives the label the largest of those heights at which the name fits its width, or the smallest
+// height when none does.
+void FitName(TLabel* label, const QString& name) {
+    TFont& font = label->Font();
+    font.SetHeight(NameHeight);
+    while (font.Height() < SmallestNameHeight &&
+           QFontMetrics(font.ToQFont()).horizontalAdvance(name) > label->Width())
+        font.SetHeight(font.Height() + 1);
+}
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -38,7 +57,7 @@
         l->SetAutoSize(!centred);
         l->SetBounds(104, top, width, 16);
         if (centred) l->SetAlignment(taCenter);
-        l->Font().Assign(SansFont(-13, fsBold | fsUnderline, clBlue));
+        l->Font().Assign(SansFont(NameHeight, fsBold | fsUnderline, clBlue));
         l->SetCaption(text);
         return l;
     };
@@ -60,6 +79,7 @@
 }
 
 void TForm2::SetPlayerName(const QString& name) {
+    FitName(Label1, name);
     Label1->SetCaption(name);
     UpdateSpokenScores();
 }
